When the settings profile exists but cannot be read, or only some of its lines can, the main window starts with default settings and says nothing. The user sees lost fonts and folders with no hint of the cause or of the file to repair. At start-up, the status line should say that the profile was unreadable or only partly read, and give its path. The notice should stay until the user gives a command, changes the marking or drops files on the container. Start-up must not stop for it, and other status hints must not be cleared by its removal.

CreateMainClient calls LoadOrCreateSettings with the record, the profile's path and AskRetry, and ignores what it returns. That return value is a SettingsStart, and two of its four values report trouble: kReadInPart, where some lines could not be read and their settings keep the defaults, and kUnreadable, where the file is there but the whole record stays at its defaults. As the value is dropped at this call, the window goes straight on to SetFont, and the user sees a normal start with the wrong settings.

The other two values need no words. With kRead everything went well. With kCreated there was no profile, so either one was written or the user gave up in the AskRetry box, and in that second case the user already knows about the problem. The notice is therefore empty for kRead and kCreated, and those starts show what they show today.

The obvious alternative is ShowErrorBox, since AskRetry already brings up a box at this point of WM_CREATE. But AskRetry needs an answer before anything can go on, while here there is nothing to decide: the program runs with its defaults. A box would halt the start before the main window is complete, and it would do so again at each start until the file is repaired. The status line suits a message of this kind better, and MainWindowData already has statusHint, which is shown instead of the status text while it is not empty.

SetStatusHint would be the usual way to set that field, but it probably goes through DataOf, which returns nullptr until the last step of CreateMainClient. I fill statusHint in the new MainWindowData before storing it in the window word. The first paint then finds the notice in place, no repaint has to be requested during creation, and the data is still stored last, as the comment above the function says.

The text has to name the file, because the profile can lie in the folder given with "-i", beside the program or in the user's configuration folder. I keep the path in a local, iniPath, so that the file that is read and the file that is named are the same. The path comes at the end of the notice, so that if a narrow window clips the line, the explanation is what survives.

Take a start with "/tmp/k" as the "-i" folder, which gives the path "/tmp/k/kelvo.ini". If one line of that file is damaged, LoadOrCreateSettings returns kReadInPart; today the value is lost and statusHint is empty. With the change, statusHint holds "Some settings could not be read and keep their defaults: /tmp/k/kelvo.ini". If the file cannot be read at all, it holds "Default settings in use, cannot read: /tmp/k/kelvo.ini". For an intact file it is empty, as before.

A hint stays until somebody clears it, so the notice also needs an end, or it would cover the archive's totals for the whole session. I do not clear it when a listing finishes: with an archive opened at start-up that would probably happen before anyone has read the notice. The price is that such an archive's status text stays hidden until the user acts. I tie the end to three signs of the user at work, all of which pass through MainSubclassProc: WM_COMMAND, CN_EMPHASIS and CN_DROP. A click on a column title that has a sort command posts WM_COMMAND, so it is covered as well.

In each of the three cases the notice goes before the existing work starts. That matters for WM_COMMAND, because a handler may well open a modal dialog, and the old notice should not remain behind it. It matters for CN_EMPHASIS too, since UpdateStatusText puts the marked totals into the status text, and these should be visible at once. For CN_DROP the status line is free before AcceptDrop opens an archive or passes the files on.

Other parts of the program can use the same field for hints of their own, so clearing it blindly would be wrong. DismissSettingsNotice compares the start of statusHint with the two fixed texts and calls SetStatusHint with an empty string only on a match. This needs no extra state beside the window data, and once the notice is gone, further calls do nothing. The function also has to accept a null DataOf, because MainSubclassProc is installed before the data is stored, and messages can arrive in that interval.

A test should create the client over a profile with one unreadable line and check that statusHint ends with the profile's path, and do the same for a file that cannot be read at all. It should then send WM_COMMAND, CN_EMPHASIS and CN_DROP, each to a fresh window, and expect an empty hint. Two more cases are worth pinning down: an intact or newly created profile leaves the hint empty, and a hint with any other text survives all three messages.

@@ -6,6 +6,9 @@
  * default procedure, so WM_COMMAND reaches RunCommand twice, once per Stage. WM_CLOSE frees the
  * container's records and the window data and ends the listing window, viewers and comment editor;
  * WM_DESTROY releases the data again for a window destroyed without WM_CLOSE.
+ *
+ * A settings file that could not be read, or only in part, is named in the status line from the
+ * start until the user gives a command, changes the marking or drops files.
  */
 #include "shell/main_window.h"
 
@@ -69,6 +72,40 @@
                     const_cast<char*>(font.c_str()));
 }
 
+// The status line's notices about the settings file; its path follows, last, so that a narrow
+// window cuts the path and not the explanation.
+constexpr PCSZ kUnreadableNotice = "Default settings in use, cannot read: ";
+constexpr PCSZ kReadInPartNotice = "Some settings could not be read and keep their defaults: ";
+
+// What the status line says about how the settings file was found; empty when there is nothing
+// to tell.
+std::string SettingsNotice(SettingsStart start, const std::string& iniPath) {
+    switch (start) {
+        case SettingsStart::kUnreadable:
+            return kUnreadableNotice + iniPath;
+        case SettingsStart::kReadInPart:
+            return kReadInPartNotice + iniPath;
+        case SettingsStart::kRead:
+        case SettingsStart::kCreated:  // a user who gave up has seen AskRetry's box already
+            break;
+    }
+    return std::string();
+}
+
+// Gives the status line back once the user goes to work. Only the settings notice is taken away:
+// a hint that another part of the program shows stays.
+void DismissSettingsNotice(HWND client) {
+    // The subclass procedure also runs before the window data is stored and after its release.
+    const MainWindowData* data = DataOf(client);
+    if (data == nullptr) {
+        return;
+    }
+    if (data->statusHint.starts_with(kUnreadableNotice) ||
+        data->statusHint.starts_with(kReadInPartNotice)) {
+        SetStatusHint(client, std::string());
+    }
+}
+
 // Runs during WM_CREATE, so the settings are loaded before KelvoMain reads the saved window place.
 // The window data is stored last, so DataOf returns nullptr for anything that runs before that
 // step, the toolbar's creation included.
@@ -76,7 +113,8 @@
     SettingsRecord& settings = ProgramSettings();
     // A settings file that cannot be read or written is offered to the user again through
     // AskRetry.
-    LoadOrCreateSettings(settings, SettingsFilePath(AppGlobals.szIniDir), AskRetry);
+    const std::string iniPath = SettingsFilePath(AppGlobals.szIniDir);
+    const SettingsStart settingsStart = LoadOrCreateSettings(settings, iniPath, AskRetry);
     SetFont(client, settings.statuslineFont);
 
     HWND container =
@@ -92,7 +130,11 @@
     AppGlobals.pfnPrevClientProc = WinSubclassWindow(client, MainSubclassProc);
     SetFont(container, settings.listboxFont);
     CreateToolbar(client);
-    WinSetWindowPtr(client, QWL_USER, std::make_unique<MainWindowData>().release());
+
+    // The notice goes into the data before it is stored, so the first paint shows it already.
+    auto data = std::make_unique<MainWindowData>();
+    data->statusHint = SettingsNotice(settingsStart, iniPath);
+    WinSetWindowPtr(client, QWL_USER, data.release());
 }
 
 void RemoveAllRecords(USHORT options) {
@@ -122,11 +164,14 @@
         case WM_COMMAND:
             // The subclass sees each command first; the same command then reaches MainWndProc with
             // Stage::kWindow through the call at the end.
+            DismissSettingsNotice(hwnd);
             RunCommand(hwnd, SHORT1FROMMP(mp1), Stage::kSubclass);
             break;
         case WM_CONTROL:
             switch (SHORT2FROMMP(mp1)) {
                 case CN_EMPHASIS:
+                    // The marked totals belong in the status line now.
+                    DismissSettingsNotice(hwnd);
                     UpdateToolbar();
                     UpdateStatusText();
                     break;
@@ -145,6 +190,7 @@
                     // CN_DRAGOVER, CN_INITDRAG or DM_RENDER.
                     return AnswerDragOver(hwnd, static_cast<const CNRDRAGINFO*>(PVOIDFROMMP(mp2)));
                 case CN_DROP:
+                    DismissSettingsNotice(hwnd);
                     AcceptDrop(hwnd, static_cast<const CNRDRAGINFO*>(PVOIDFROMMP(mp2)));
                     break;
                 case CN_DROPHELP:
